A user's stamp pictures are saved as file paths in the main database, but those paths only fit the PC where they were chosen. When the same user works on another PC, loading the stamps gives a path with no file behind it. Where a saved stamp path names no file, loading should use a picture of the same name in that PC's program folder, if there is one. Otherwise the saved path should come back as it does now. Saving the settings on such a PC with a replaced path left unchanged must not overwrite the path saved for the first PC.

The stamp settings are one row per user in uo_stamp, with three columns, UO_StampEs, UO_StampTs and UO_StampTa. loadStamp selects the row by UD_PK and returns the three texts exactly as they are stored. saveStamp deletes the user's row and inserts the three texts exactly as it receives them. Neither function looks at the disk, so a path that was valid when it was chosen is handed out everywhere, whether or not a file is there.

That is a gap because the row follows the user while the file does not. The main database serves several PCs, and a path such as C:/pics/seal.jpg usually means something on only one of them. On a second PC the user can put a copy of the picture in another folder, but the only way to make it count is to change the setting. That change then breaks the first PC, because both PCs read the same row.

The remedy I want is a fallback by file name. When the saved path names no file, I look for a file of the same name in the program folder and use it if it exists. The program folder is a sensible place because each installation has one and qvl.ini already lives there. ProgramIni::path() gives the ini file of the current program folder, so I take its directory instead of working out a second notion of where the program is.

I considered storing a separate path per PC, or storing paths relative to the program folder. Both would change what uo_stamp holds, and older rows or other installations may depend on that. A fallback at load time leaves the table and its columns alone. It also belongs in loadStamp and not in the printing code, because several documents take their stamp from there and would otherwise each need the same lookup.

A fallback at load alone would cause a new problem, though. The settings screen loads the paths into its fields and passes the field texts back to saveStamp. If the load has replaced C:/pics/seal.jpg with D:/prog/seal.jpg, a save on the second PC would write the replacement over the original, even if the user had only come to change something else. The first PC would then lose its stamp unless a copy happened to lie in its own program folder.

So saveStamp has to recognise its own replacement. Before the delete it reads the stored row and applies the same lookup to each stored path. If the path it is given equals the result, the stored path is written back; otherwise the given path is written. The read has to come before the delete, because afterwards the old paths are gone. I place it inside the Transaction that is already open, so the read, the delete and the insert form one unit of work.

Here is an example with the row holding C:/pics/seal.jpg in UO_StampEs, on a PC that lacks that file but has D:/prog/seal.jpg, where D:/prog is the program folder. Today loadStamp returns C:/pics/seal.jpg in es. With the fallback it returns D:/prog/seal.jpg. If that text then goes to saveStamp unchanged, the row still holds C:/pics/seal.jpg afterwards. If the user picks D:/other/new.jpg instead, that path is written, just as it is today.

Where no copy exists, nothing should change. A saved a.jpg that is neither a file as given nor present in the program folder is returned as a.jpg, so a caller that reports or skips a missing picture still gets the same text. A path that does name a file is returned at once, without a look at the program folder. A missing row still gives std::nullopt, and in that case saveStamp writes exactly what it is given.

Blank paths need care. Joining an empty name onto the program folder would give the folder itself, which exists, so an existence check alone would turn a blank stamp into a directory. I return blank texts before any lookup, and I test with isFile() so that directories do not count. On the save side, a blank stored path always yields to the given one. Clearing a field works as well, because an empty text never equals the lookup result of a stored path that is not blank.

Separators are the other trap. A path saved on a Windows PC may contain backslashes, and on other systems QFileInfo treats those as ordinary characters, so fileName() would return the whole path. I turn backslashes into slashes in a copy before I take the name, and the text that is returned or stored keeps its original form. Since the replacement has the same file name, its extension is the same too, so a check by StampFile::kindOf gives the same answer for both paths.

One ambiguity remains, and I accept it. If the user deliberately chooses the picture in the program folder that already serves as the replacement, saveStamp cannot tell this from an untouched field and keeps the stored path. On that PC the next load still leads to the chosen file as long as the stored path names no file there. Telling the two cases apart would need an additional argument from the callers, and StampPaths has no room for one.

Both functions now need the raw row, so I move the select into one helper, storedStamp, and keep the column names for reading in a single place. A test should put a picture into the program folder, save a path to a missing file of the same name, and check that loadStamp returns the local file. It should then save the loaded paths, remove the local file and check that the original path comes back. Further cases worth pinning down are a missing file without a copy, a blank path, a cleared field and a path with backslashes.

@@ -5,6 +5,10 @@
  * Transaction and commits as its last step. Column names and Y/N codings in a load and its save
  * have to be changed together. The file check and the server test share no state with the settings
  * rows.
+ *
+ * The stamp rows are read on every PC the user works on, while a stamp file lies on one of them.
+ * loadStamp therefore replaces a path that names no file by a file of the same name in the program
+ * folder, and saveStamp keeps the stored path when it gets that replacement back.
  */
 #include "shell/UserSettingsStore.h"
 
@@ -12,7 +16,9 @@
 #include "data/DM1.h"
 #include "data/DbSettings.h"
 #include "data/Query.h"
-
+#include "platform/ProgramIni.h"
+
+#include <QDir>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -33,6 +39,45 @@
     del.add(QStringLiteral(" Where UD_PK = :UD_PK "));
     del.param(QStringLiteral("UD_PK"), userKey);
     del.exec();
+}
+
+// The user's stamp row with the paths exactly as they are stored, whether or not the files exist.
+std::optional<StampPaths> storedStamp(const QSqlDatabase& db, const QString& userKey)
+{
+    Query q(db);
+    q.add(QStringLiteral("select * from uo_stamp"));
+    q.add(QStringLiteral(" Where UD_PK = :UD_PK "));
+    q.param(QStringLiteral("UD_PK"), userKey);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return StampPaths{q.text(QStringLiteral("UO_StampEs")), q.text(QStringLiteral("UO_StampTs")),
+                      q.text(QStringLiteral("UO_StampTa"))};
+}
+
+// The path to use on this PC: the stored one if it names a file, else a file of the same name in
+// the program folder. Without such a file the stored path is returned as it is.
+QString stampOnThisPc(const QString& stored)
+{
+    // A blank path stays blank; joined onto the program folder it would name the folder itself.
+    if (stored.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    // The path may come from a Windows PC, and other systems do not split it at a backslash.
+    const QString slashed = QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = QFileInfo(slashed).fileName();
+    if (name.isEmpty())
+        return stored;
+    const QFileInfo local(QFileInfo(ProgramIni::path()).absoluteDir(), name);
+    return local.isFile() ? local.filePath() : stored;
+}
+
+// The path to write for a given one: the stored path if the given one is only its replacement on
+// this PC, so that the PC the path was chosen on still finds its file.
+QString stampToSave(const QString& stored, const QString& given)
+{
+    if (stored.isEmpty())
+        return given;
+    return given == stampOnThisPc(stored) ? stored : given;
 }
 }
 
@@ -85,29 +130,31 @@
 
 std::optional<StampPaths> loadStamp(const QSqlDatabase& db, const QString& userKey)
 {
-    Query q(db);
-    q.add(QStringLiteral("select * from uo_stamp"));
-    q.add(QStringLiteral(" Where UD_PK = :UD_PK "));
-    q.param(QStringLiteral("UD_PK"), userKey);
-    q.open();
-    if (q.isEmpty())
-        return std::nullopt;
-    return StampPaths{q.text(QStringLiteral("UO_StampEs")), q.text(QStringLiteral("UO_StampTs")),
-                      q.text(QStringLiteral("UO_StampTa"))};
+    const std::optional<StampPaths> stored = storedStamp(db, userKey);
+    if (!stored)
+        return std::nullopt;
+    return StampPaths{stampOnThisPc(stored->es), stampOnThisPc(stored->ts), stampOnThisPc(stored->ta)};
 }
 
 void saveStamp(const QSqlDatabase& db, const QString& userKey, const StampPaths& s)
 {
     Transaction tx(db);
+    // Read before the delete, which removes the stored paths that the given ones are compared with.
+    StampPaths paths = s;
+    if (const auto stored = storedStamp(db, userKey)) {
+        paths.es = stampToSave(stored->es, s.es);
+        paths.ts = stampToSave(stored->ts, s.ts);
+        paths.ta = stampToSave(stored->ta, s.ta);
+    }
     // Limited to this user's rows; the stamps of other users in the same table stay.
     deleteUserRows(db, QStringLiteral("delete from uo_stamp"), userKey);
     Query ins(db);
     ins.add(QStringLiteral("insert into uo_stamp (UD_PK, UO_StampEs, UO_StampTs, UO_StampTa)"));
     ins.add(QStringLiteral(" values (:UD_PK, :UO_StampEs, :UO_StampTs, :UO_StampTa)"));
     ins.param(QStringLiteral("UD_PK"), userKey)
-        .param(QStringLiteral("UO_StampEs"), s.es)
-        .param(QStringLiteral("UO_StampTs"), s.ts)
-        .param(QStringLiteral("UO_StampTa"), s.ta);
+        .param(QStringLiteral("UO_StampEs"), paths.es)
+        .param(QStringLiteral("UO_StampTs"), paths.ts)
+        .param(QStringLiteral("UO_StampTa"), paths.ta);
     ins.exec();
     tx.commit();
 }
